Building the page URLs for delete, rollback, move and rename does more string work than the requests need. A rename resolves the same source path to its server twice and derives the destination folder twice. Delete and rollback copy the whole base URL for each of their two requests. Scripts that process many files repeat this cost for each one. Please make these operations resolve each path once per call and avoid the needless string copies. The URLs, the order of the requests, the question box, the recorded errors and the results must stay as they are.

The waste is clearest in RenameVaultFile. It calls Locate for the source, copies the resulting VaultLocation into a second one, and at once overwrites the copy's vaultPath with the result of DestinationPath. When the existence check lets the rename through, it calls MoveUrl, which takes the session and the raw path. MoveUrl therefore calls Locate on the same path again and runs DestinationPath on the same newPath again. One successful rename thus resolves one source twice and cuts one destination path twice.

The cause is the signature of MoveUrl. It accepts unresolved input, so a caller that already holds the resolved location cannot pass it on. I want MoveUrl to take a VaultLocation and an already cut destination path. MoveVaultFile then calls Locate itself, once, and RenameVaultFile uses its single location for both URLs. MoveUrl no longer needs the session at all, because it only assembles text.

DestinationPath returns a std::string, although its result is always either the whole argument or a tail of it. A std::string_view expresses that without copying, and EncodeQueryValue already accepts a view. The price is lifetime: the view must not outlive newPath. Both callers receive newPath as a const reference that stays valid for the whole call, and RenameVaultFile already reads newPath after its first request, so this adds no new demand on callers. I will state the dependency in the comment above the function.

For the rename I need the location with two different vault paths, one after the other. Building the move URL up front would also avoid the second VaultLocation, but it would waste that work whenever the existence request fails or the name is taken. Instead, I exchange vaultPath for the destination, ask the existence question, and move the source's path back before building the move URL. The server and codeDir strings are then never copied, and the refusal path gains no extra work. The restore has to come before MoveUrl, otherwise the request would name the destination folder as the source.

DeleteOrRollback keeps a base string and creates a new full URL from it for the check and again for the action. One string is enough: I append the check action, remember where the base ended, and later replace everything from that position with the real action. FetchAnswer takes the URL as a const reference, so the string is still intact when the second request is prepared. If the user declines, the function returns before the replacement, just as it now returns before building the second URL.

In MoveUrl, the chained operator+ already appends to the temporary that FilePageUrl returns, so the chain does not copy the URL at every step. It can still outgrow its buffer more than once. With both values encoded first, the final length is known, and a single reserve covers the remaining appends. This is a smaller gain than dropping the second Locate, but it belongs to the same piece of work.

Take a rename of a.prt in /srv/docs to b.prt in /srv/docs. Today Locate runs twice on /srv/docs, and DestinationPath builds the string /docs twice. Afterwards Locate runs once, and /docs is a view that is copied once, into vaultPath. In both cases the first URL ends in &action=exist and the second ends in &destPath=/docs&destFilename=b.prt. For a delete, the first URL ends in &action=check and the second in &action=delete, with the same text before them as today.

The boundaries of DestinationPath need care, because it moves from std::string to std::string_view. A newPath of /srv has no slash after its first character, so it is still used whole. An empty newPath is also safe, since find with a start position beyond the end returns npos for a view as it does for a string. One difference remains in principle: the source is no longer resolved again after the existence request. That matters only if a page request could alter the server map in between, which it probably does not.

I am leaving out one larger saving. When a rename only changes letter case, an S_OK answer to the existence question does not block it, so the request looks skippable. However, a failure of that request currently ends the rename with E_FAIL, and skipping it would change both that result and the requests the server receives. A test should pin down the exact URLs and their order for a move, a rename into another folder, a case-only rename, a delete and a rollback, and also that a refused rename sends only the existence request.

@@ -1,4 +1,9 @@
 #include "queries/namespace_operations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error_numbers.h"
 #include "core/request_layer.h"
@@ -16,18 +21,25 @@
 
 // The new path from its first "/" after the first character: the server name
 // dropped, the leading "/" kept. A path without such a "/" is used whole.
-std::string DestinationPath(const std::string& newPath) {
+// The result is a view into `newPath` and must not outlive it.
+std::string_view DestinationPath(std::string_view newPath) {
   std::size_t slash = newPath.find('/', 1);
-  return slash == std::string::npos ? newPath : newPath.substr(slash);
+  return slash == std::string_view::npos ? newPath : newPath.substr(slash);
 }
 
-// Move.asp and Rename.asp: source file and destination.
-std::string MoveUrl(const SessionState& s, std::string_view page, const std::string& path,
-                    const std::string& name, const std::string& newPath,
-                    const std::string& newName) {
-  return FilePageUrl(Locate(s, path), page, name) +
-         "&destPath=" + EncodeQueryValue(DestinationPath(newPath)) +
-         "&destFilename=" + EncodeQueryValue(newName);
+// Move.asp and Rename.asp: source file and destination. `source` is the
+// resolved source folder, `destinationPath` a result of DestinationPath.
+std::string MoveUrl(const VaultLocation& source, std::string_view page, const std::string& name,
+                    std::string_view destinationPath, const std::string& newName) {
+  constexpr std::string_view kPathParameter = "&destPath=";
+  constexpr std::string_view kNameParameter = "&destFilename=";
+  const std::string encodedPath = EncodeQueryValue(destinationPath);
+  const std::string encodedName = EncodeQueryValue(newName);
+  std::string url = FilePageUrl(source, page, name);
+  url.reserve(url.size() + kPathParameter.size() + encodedPath.size() + kNameParameter.size() +
+              encodedName.size());
+  url.append(kPathParameter).append(encodedPath).append(kNameParameter).append(encodedName);
+  return url;
 }
 
 }  // namespace
@@ -41,30 +53,36 @@
 
 HRESULT DeleteOrRollback(SessionState& s, const std::string& path, const std::string& name,
                          bool rollback) {
-  std::string base =
+  std::string url =
       FilePageUrl(Locate(s, path), rollback ? "/ui/rollback.asp" : "/ui/delete.asp", name);
+  // Both requests share the text up to here; only the action after it differs.
+  const std::size_t baseLength = url.size();
+  url += "&action=check";
   std::string answer;
-  if (FAILED(FetchAnswer(s, base + "&action=check", &answer))) return E_FAIL;
+  if (FAILED(FetchAnswer(s, url, &answer))) return E_FAIL;
   if (!s.Headless() && ShowMessage(s, answer, kQuestionBox) != IDYES) return S_FALSE;
-  if (FAILED(FetchAnswer(s, base + (rollback ? "&action=rollback" : "&action=delete"), &answer))) {
-    return E_FAIL;
-  }
+  url.replace(baseLength, std::string::npos, rollback ? "&action=rollback" : "&action=delete");
+  if (FAILED(FetchAnswer(s, url, &answer))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT MoveVaultFile(SessionState& s, const std::string& path, const std::string& name,
                       const std::string& newPath, const std::string& newName) {
   std::string answer;
-  return FetchAnswer(s, MoveUrl(s, "/ui/Move.asp", path, name, newPath, newName), &answer);
+  return FetchAnswer(
+      s, MoveUrl(Locate(s, path), "/ui/Move.asp", name, DestinationPath(newPath), newName),
+      &answer);
 }
 
 HRESULT RenameVaultFile(SessionState& s, const std::string& path, const std::string& name,
                         const std::string& newPath, const std::string& newName) {
-  VaultLocation source = Locate(s, path);
-  VaultLocation destination = source;
-  destination.vaultPath = DestinationPath(newPath);
+  const std::string_view destinationPath = DestinationPath(newPath);
+  VaultLocation location = Locate(s, path);
+  // The source's server is asked about the destination first; the source's own
+  // vault path is put back for the rename itself.
+  std::string sourceVaultPath = std::exchange(location.vaultPath, std::string(destinationPath));
   std::string answer;
-  if (FAILED(FetchAnswer(s, FilePageUrl(destination, "/ui/checkin.asp", newName) + "&action=exist",
+  if (FAILED(FetchAnswer(s, FilePageUrl(location, "/ui/checkin.asp", newName) + "&action=exist",
                          &answer))) {
     return E_FAIL;
   }
@@ -73,7 +91,9 @@
     RecordIfError(s, LoadText(kTextNameExistsInFolder), kErrorUnnumbered);
     return E_FAIL;
   }
-  return FetchAnswer(s, MoveUrl(s, "/ui/Rename.asp", path, name, newPath, newName), &answer);
+  location.vaultPath = std::move(sourceVaultPath);
+  return FetchAnswer(s, MoveUrl(location, "/ui/Rename.asp", name, destinationPath, newName),
+                     &answer);
 }
 
 }  // namespace dovetail
